When a season is opened, its tracks are taken out of "Tracks not added" only if the spelling matches exactly. A season that says "monza" while the catalogue says "Monza" puts "monza" in the race order and still offers "Monza" as not added, so the same track can go into the season twice by mistake. Opening a season should treat names that differ only in letter case as the same track. An exactly spelled entry should still win over one in other case, and the race order should keep the season's own spelling.

setRaceOrder copies notAdded_.names, appends added_.names to that copy, and then removes one entry for each name in the opened season. The lookup is a plain std::find on std::string, so it compares byte for byte. If no entry matches, nothing is removed, but the name still becomes part of the race order, because added_ is assigned the whole of names afterwards.

That fallback is right for a track that is not installed, but it also catches a track that is installed and merely spelled in other letter case. Take "Monza" and "Brno" as not added, nothing added, and a season holding "monza". Today std::find returns end(), so "Tracks not added" keeps "Monza" and "Brno" while "Added tracks" holds "monza". The user sees one track on both sides and can add it a second time.

MainForm passes season.tracks straight to setRaceOrder, so the names probably come from a saved season that may have been written or touched outside this program. The catalogue names are probably folder names, and the platform is Windows, where letter case does not normally tell two folders apart. The find box already ignores case, so a user who types "monza" does find "Monza". Opening a season is the place where a name from outside meets the catalogue, and it should be just as tolerant.

I do not want to write my own case conversion. A loop over std::tolower would handle only single bytes and would disagree with the find box on names with accented letters. FindText is documented to use Unicode simple case mapping, and this class already relies on it. It tests containment rather than equality, though, so using it in one direction would be wrong: "spa" is contained in "Spa 24h", which may well be a different track.

Testing containment in both directions solves that. If each lowered name contains the other, neither can be longer, so they are equal. With the name "Spa" and the entries "Spa 24h" and "SPA", the first entry passes the forward test but fails the reverse one, and the second passes both. Today neither entry is removed for that name; with the two-way test only "SPA" goes. An empty name is harmless too: it is found in every label, but a label with any text in it is not found in an empty name.

The exact comparison has to stay first. If the list holds both "MONZA" and "Monza" and the season says "Monza", today's code removes "Monza" and leaves "MONZA", and that result should not depend on which of the two stands earlier. So the lookup tries std::find over all entries and turns to the case-insensitive search only when that fails. This also keeps the usual case cheap, because a FindText for the name is built only after an exact miss, and one for an entry only when that entry already contains the name.

The other question is which spelling the race order should show. Replacing "monza" with the catalogue's "Monza" would look tidier, but "Added tracks" is declared to hold the names it is given, and the race order is probably what gets saved again. Changing its text silently just because a season was opened seems worse than showing the season's spelling, so added_ still receives names as they are. The consequence is that if another season without this track is opened later, the entry goes back to "Tracks not added" as "monza". It is still a single entry, and a later season that says "Monza" matches it.

There is one more visible effect when a season names a track twice. With "Monza" and "MONZA" both in the pool and "Monza" twice in the season, the second occurrence has no exact entry left and now takes "MONZA", where today "MONZA" stays. That follows from treating the two spellings as one track, and a catalogue with two such entries should be rare. With a single "Monza" in the pool, the second occurrence finds nothing and still becomes part of the race order, as it does now.

I put the comparison and the lookup in an unnamed namespace, since they need only the entries and the name and no state of TrackLists. setRaceOrder keeps its shape: it pools, removes, assigns and refills the view. Including form/find_text.h directly is sensible once this file constructs FindText objects for a purpose of its own. The comments should say that the match ignores case and that the season's spelling is kept, because neither is obvious from the loop.

Tests should open a season with "monza" against "Monza" and "Brno", and expect "Brno" left and "monza" in the race order. A second case should hold "MONZA" before "Monza" and check that the exact one goes. A third should use "Spa" against "Spa 24h" alone and expect the longer name to stay. It is also worth checking that a name unknown in any letter case still ends up in the race order.

@@ -4,14 +4,41 @@
  * it shows. For the added list the two are equal; for the other, the find text hides entries, so
  * rowOf and indexOfRow translate. Changes to the race order go through refill, which clears the
  * selection and writes to the log.
+ *
+ * An opened season may spell a track in other letter case than the entries here do. setRaceOrder
+ * takes both spellings for the same track, and prefers an entry spelled exactly as the season
+ * spells it.
  */
 #include "form/track_lists.h"
 
 #include <algorithm>
 
 #include "diagnostics/fixed_texts.h"
+#include "form/find_text.h"
 
 namespace quorvane::form {
+
+namespace {
+
+// Whether the entry is the wanted name, letter case ignored; `wanted` is made from `name`.
+// FindText tests for containment, so the test runs both ways: "Spa 24h" contains "spa", but "spa"
+// does not contain "spa 24h". Names that contain each other are equal.
+bool sameTrack(const FindText& wanted, const std::string& name, const std::string& entry) {
+  return wanted.foundIn(entry) && FindText(entry).foundIn(name);
+}
+
+// The entry that stands for the name, or end(). An exact match wins wherever it stands: with
+// MONZA, Monza and the name Monza, the second entry is returned. Only without one does the first
+// entry in other letter case count.
+std::vector<std::string>::iterator entryFor(std::vector<std::string>& entries, const std::string& name) {
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) return exact;
+  const FindText wanted(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return sameTrack(wanted, name, entry); });
+}
+
+}  // namespace
 
 TrackLists::TrackLists(TrackListsView& view) : view_(view) {}
 
@@ -173,11 +200,14 @@
 // Pools both lists and takes out one entry for each name given, so earlier added tracks that are
 // not named go back to the end of the other list. With A, B not added and C added, the order B, C
 // leaves A. A name found in neither list still becomes part of the race order.
+// Letter case does not keep a name from its entry, but the race order holds the spelling given:
+// with Monza not added, the order monza takes Monza out and shows monza as added. Should that
+// track go back to the other list later, it goes back as monza.
 void TrackLists::setRaceOrder(const std::vector<std::string>& names) {
   std::vector<std::string> notAdded = notAdded_.names;
   notAdded.insert(notAdded.end(), added_.names.begin(), added_.names.end());
   for (const std::string& name : names)
-    if (auto at = std::find(notAdded.begin(), notAdded.end(), name); at != notAdded.end()) notAdded.erase(at);
+    if (const auto at = entryFor(notAdded, name); at != notAdded.end()) notAdded.erase(at);
   notAdded_ = {std::move(notAdded), -1};
   added_ = {names, -1};
   view_.refillTracks(TrackList::notAdded, shownNotAdded());
